The conversion dialog tests leave some ways of turning a question down unchecked. The lossy format notice and the question before originals are deleted are answered only with Escape, Return or the button that goes ahead, so their "Cancel" buttons are never pressed. Backing out of the multichannel question after the phase question has been confirmed is not covered either. Please cover both "Cancel" buttons, and leaving that second question by "Cancel", by Escape and by closing its window. Nothing may be converted in these cases, because a slip here writes or deletes the user's files.

The parameterised question tests describe the user's answer with the Answer enum, which has three values: escape, returnKey and button. The answer() helper turns these into actions with a nested conditional. It clicks the button it was given for Answer::button, and otherwise presses Key_Escape or Key_Return. The helper receives only one button, the one that goes ahead, so no case can express a click on "Cancel".

That matters because Escape and the "Cancel" button are separate routes into a dialog. Escape is a key event that the dialog handles itself, while "Cancel" depends on its own button being connected. If that button were connected to the wrong slot in LossyFormatNoticeView, the EscapeAfterTicking case would probably still pass, and a user who clicks "Cancel" would get WAV files anyway. For the deletion question the same kind of mistake would cost originals.

I add a fourth value, cancelButton, and give answer() the cancelling button as a third argument. The tests already hold what they need to pass: LossyFormatNoticeView has cancelButton(), and the message box returns its button through button(QMessageBox::Cancel). With four answers a nested conditional becomes hard to read, so I use a switch with one line per answer. The alternative is to find the cancelling button inside answer() by casting the dialog to each type, but that would tie a shared helper to both dialogs.

For the notice, the new case ticks "Don't show this message again" and then clicks "Cancel". With converts set to false, the expected library is just Podcast.mp3, and Podcast_mono.wav is not added to the set. For the deletion question, the new case expects Take.wav rather than Take_mono.wav. The existing cases keep their meaning: Answer::escape still sends Key_Escape, Answer::returnKey still sends Key_Return, and Answer::button still clicks the button that goes ahead. The assertion at the top of answer() now also requires the cancelling button, so a missing one fails at once.

The chained questions need a test of their own, since the risk there is different. When the phase question is confirmed, DialogPresenter already holds one answer in its request and then asks the multichannel question. Leaving at that point must discard the whole request and not convert the phase-inverted file with the answer already given. The test therefore uses one phase-inverted stereo file and one surround file, confirms the first dialog, and leaves the second. It then expects the library to hold exactly Inverted.wav and Surround.wav, with the selection unchanged.

OptionsDialog promises that "Cancel", Escape and closing the window all cancel, so the test goes through these three ways in one loop, with SCOPED_TRACE naming the one in progress. Running them in the same window has a further benefit. Each round begins with another click on the convert button and requires the phase dialog to be there again, so a presenter that still believed it was asking, or that went straight to the second question, would fail in the second round.

One detail needs care in that loop. A closed dialog may be deleted only some time after it is hidden, and how soon depends on how the close was triggered. If the test waited only for multichannelOptions() to become non-null, a later round could pick up the hidden dialog of the round before. I therefore treat the second question as open only when the pointer is set and the dialog is visible, and I use the same condition for both waits. This matches the way answer() already accepts a dialog that is either gone or hidden. After each exit the test also calls waitForConversionToSettle(), so a conversion started by mistake has the chance to write its outputs before the library is read.

I leave closing the window out of the parameterised cases. A QMessageBox handles a close event differently from a click, and the deletion question's header makes no explicit promise about it, whereas OptionsDialog does. No program code has to change, because the headers already describe every outcome that I expect here.

@@ -71,9 +71,38 @@
     EXPECT_EQ(pcmFileInfo(library / "Surround_mono.wav").channels, 4);
 }
 
-// How the user answers: a key, or the button that goes ahead ("Continue",
-// "Delete Originals").
-enum class Answer { escape, returnKey, button };
+// Every way out of the second question converts nothing, though the first
+// was confirmed; the next try starts from the first question again.
+TEST_F(OptionDialogsTest, LeavingTheSecondQuestionConvertsNothing) {
+    stereoWav("Inverted.wav", StereoKind::phaseInverted);
+    multichannelWav("Surround.wav", {6, {{0, 1}}, {4}});
+    openAndScan();
+    const auto selection = vm().selectedResultIDs();
+    // A closed dialog may outlive its closing for a while, hidden.
+    const auto secondIsOpen = [this] {
+        return dialogs().multichannelOptions() && dialogs().multichannelOptions()->isVisible();
+    };
+    const std::pair<const char*, std::function<void(OptionsDialog*)>> waysOut[] = {
+        {"Cancel", [this](OptionsDialog* dialog) { click(dialog->cancelButton()); }},
+        {"Escape", [](OptionsDialog* dialog) { press(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](OptionsDialog* dialog) { dialog->close(); }}};
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        clickConvert();
+        ASSERT_NE(dialogs().phaseFixOptions(), nullptr);
+        click(dialogs().phaseFixOptions()->convertButton());
+        ASSERT_TRUE(processEventsUntil(secondIsOpen));
+        leave(dialogs().multichannelOptions());
+        ASSERT_TRUE(processEventsUntil([&] { return !secondIsOpen(); })) << "the dialog stayed open";
+        waitForConversionToSettle();
+        EXPECT_EQ(std::pair(vm().selectedResultIDs(), libraryFiles()),
+                  std::pair(selection, std::set<std::string>{"Inverted.wav", "Surround.wav"}));
+    }
+}
+
+// How the user answers: a key, the button that goes ahead ("Continue",
+// "Delete Originals"), or the "Cancel" button.
+enum class Answer { escape, returnKey, button, cancelButton };
 
 struct QuestionCase {
     const char* name;
@@ -84,10 +113,14 @@
 
 class QuestionAnswerTest : public OptionDialogsTest, public ::testing::WithParamInterface<QuestionCase> {
 protected:
-    void answer(QDialog* dialog, QAbstractButton* button) {
-        ASSERT_TRUE(dialog && button && dialog->isModal());
-        const Answer how = GetParam().answer;
-        how == Answer::button ? click(button) : press(dialog, how == Answer::escape ? Qt::Key_Escape : Qt::Key_Return);
+    void answer(QDialog* dialog, QAbstractButton* goAhead, QAbstractButton* cancel) {
+        ASSERT_TRUE(dialog && goAhead && cancel && dialog->isModal());
+        switch (GetParam().answer) {
+            case Answer::escape: press(dialog, Qt::Key_Escape); break;
+            case Answer::returnKey: press(dialog, Qt::Key_Return); break;
+            case Answer::button: click(goAhead); break;
+            case Answer::cancelButton: click(cancel); break;
+        }
         EXPECT_TRUE(processEventsUntil([open = QPointer(dialog)] { return !open || !open->isVisible(); }))
             << "the question stayed open";
         waitForConversionToSettle();
@@ -105,7 +138,7 @@
     clickConvert();
     LossyFormatNoticeView* notice = dialogs().lossyNotice();
     if (notice && GetParam().tickDontShowAgain) QTest::mouseClick(notice->dontShowAgainBox(), Qt::LeftButton);
-    answer(notice, notice ? notice->continueButton() : nullptr);
+    answer(notice, notice ? notice->continueButton() : nullptr, notice ? notice->cancelButton() : nullptr);
     std::set<std::string> files{"Podcast.mp3"};
     if (GetParam().converts) files.insert("Podcast_mono.wav");
     EXPECT_EQ(libraryFiles(), files);
@@ -130,7 +163,7 @@
     QMessageBox* box = dialogs().deleteConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->detailedText().endsWith("Take.wav") && box->defaultButton() == box->button(QMessageBox::Cancel));
-    answer(box, deleteOriginalsButton());
+    answer(box, deleteOriginalsButton(), box->button(QMessageBox::Cancel));
     EXPECT_EQ(libraryFiles(), std::set<std::string>{GetParam().converts ? "Take_mono.wav" : "Take.wav"});
 }
 
@@ -138,10 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LossyNoticeTest,
                          ::testing::Values(QuestionCase{"EscapeAfterTicking", true, Answer::escape, false},
                                            QuestionCase{"ContinueTicked", true, Answer::button, true},
+                                           QuestionCase{"CancelAfterTicking", true, Answer::cancelButton, false},
                                            QuestionCase{"ReturnUnticked", false, Answer::returnKey, true}),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Answers, DeletionQuestionTest,
                          ::testing::Values(QuestionCase{"Escape", false, Answer::escape, false},
+                                           QuestionCase{"Cancel", false, Answer::cancelButton, false},
                                            QuestionCase{"Return", false, Answer::returnKey, false},
                                            QuestionCase{"Button", false, Answer::button, true}),
                          caseName);
